These tests run the batch check only on its two fixed names, and the opening comment even says that RunBatchCheck takes no arguments. The check can also be given an input and a report by name, and it promises the same there: the same report, an input that is never changed, an old report kept when a file does not open, and a report that ends in a whole line when writing fails. Please hold runs on given names to these promises too, including errors that repeat the name as given and a file called "-" reached as "./-", so that a regression there is noticed.

The comment at the top of the file says that RunBatchCheck takes no arguments and that text therefore passes through KVOR.txt and KVORr.txt. That is out of date: batch_check.h declares a second form that takes an input name and a report name, and it says that the same promises hold for it. The tests here use only the fixed names, so these promises are checked for one form and merely assumed for the other.

The two forms probably share most of their code, with the no-argument form passing its two names on. That is an inference, though, and a test should not depend on it. If the named form ever took a path of its own, for example to treat "-" specially, the present tests would keep passing while it broke.

The simplest idea would be to call the named form with "KVOR.txt" and "KVORr.txt". I don't want that, because a run that ignored its arguments and fell back to the fixed names would pass. The names have to differ from the fixed ones, and each should carry a folder, so that an error that drops the folder from the name is caught as well. I settle on in/numbers.txt and out/checked.txt, both relative to the temporary folder that each test already makes.

Two small helpers are enough. ArrangeNamed makes the two folders and writes the input, and NamedReport does that, runs the check and returns the report. Keeping them apart matters because the failure tests need the files in place without a successful run. fs::create_directory does not fail when the folder already exists, so both helpers can be called repeatedly in one folder. Report keeps its behaviour, and its comment now says that it works on the fixed names.

For the form of the report I reuse the expectations that exist. The worked example goes through the given names and must yield the same bytes, with LineCount at 4 and InvalidCount at 2. That test also asserts that neither KVOR.txt nor KVORr.txt exists afterwards, which rules out a stray write to a fixed name.

The table of inputs in ReportsEveryLineAsItWasRead gains one more assertion in its loop. For the last case, a line of 300 fives, the present loop compares only Report(c.input) with c.report. With the change, NamedReport(c.input) must equal the same string. The cases share one folder, so the named report is also overwritten from case to case, just as the fixed one is.

Failures to open deserve a table of their own. The existing arrangements for failures work on the fixed names, whereas here the interesting variable is the pair of names passed in. The cases are a missing input, a folder as input, a folder as report, one name given for both, and the input reached by a second path. In each of them the run must fail before it changes anything, so one folder can serve the whole table, and any damage done by one case would show in the checks that follow it.

Take the missing input as an example. Today no test here passes in/missing.txt to the check at all. With the new table, the call must throw an IoError whose Operation() is kOpenForReading, whose ErrorCode() is kNoSuchFile and whose FileName() is in/missing.txt with its folder. The old report at out/checked.txt must still read "an earlier report" followed by CR LF.

The two cases where the report is the input are the ones that could destroy data. The second of them gives the report as out/../in/numbers.txt, so comparing the two strings would not detect it. The expected operation is kWriteOverInput with the code kHeldByAnother, and FileName() must return the roundabout path unchanged. I leave out a report in a folder that does not exist, because Windows has a separate code for a missing path and system_errors.h has no name for it.

The counters need care. batch_check.h says that they are set to 0 once both files are open, so a run that cannot open one of its files should leave them alone. I set LineCount to 7 and InvalidCount to 3 before each case and expect those values afterwards, the same values that the test of a second run already uses.

The rule about "-" has one part that needs no redirection of the standard streams: a file really called "-" is reached as "./-". The new test uses that name once as the input and once as the report and compares the bytes in the file. Standard input and output themselves would need their descriptors swapped and restored, which is a different kind of fixture, so I keep this work to files.

For a failing write a small input is enough. Three valid numbers give report lines of 22 bytes each, 66 in total, so a file-size limit of 50 bytes falls six bytes into the third line. The report must then hold exactly the first two lines, 44 bytes, and the error must be kWrite with EFBIG, name out/checked.txt and have a CutErrorCode() of 0. I don't assert the counters here, because such a short report probably fails only when the file is closed, and whether the counters are already set by then would still have to be checked. The test goes inside the section that is built only outside Windows, since it needs FileSizeLimit.

The test of a second run gets one more attempt while the first report is still open. It uses another input, other.txt, and names the held report as ./KVORr.txt. The refusal must again be kShareForWriting, this time with ./KVORr.txt as the file name, and the first run's line must still be in the report. I place this after the existing counter checks and repeat those checks, so the counts of 7 and 3 still stand when the block ends and the comment about replacing the 7 stays true.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The opening comment does have to change, because it would otherwise contradict the calls below it. It now describes both forms, says that the counts arrive the same way in each, and keeps the rule that a test creates its BatchFolder before it touches any of these names. That rule matters even more now, as the new names are relative too.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch check in a folder made for the test and compares the report's bytes, the two
- * counters and any thrown IoError with what the situation calls for. RunBatchCheck takes no
- * arguments, so text passes through KVOR.txt and KVORr.txt by relative name and the counts through
- * LineCount and InvalidCount. A test therefore creates its BatchFolder before it touches either
- * name. The first tests fix the form of the report; the later ones make opening, reading or
+ * counters and any thrown IoError with what the situation calls for. Without arguments
+ * RunBatchCheck reads KVOR.txt and writes KVORr.txt, both by relative name; with two it takes the
+ * input and the report by the names given. The counts come through LineCount and InvalidCount in
+ * both forms. The names used here are relative, so a test creates its BatchFolder before it touches
+ * any of them. The first tests fix the form of the report; the later ones make opening, reading or
  * writing fail and check what is left on disk. The tests that need a file-size limit or /dev/full
  * are built only outside Windows.
  */
@@ -50,7 +51,27 @@
 
 const fs::path kData = KVOR_TEST_DATA;
 
-// Runs the check and returns the report.
+// Names for the form that takes two. Neither is a fixed name, so a run that fell back to those
+// would be seen, and each has a folder, which an error must repeat.
+const std::string kNamedInput = "in/numbers.txt";
+const std::string kNamedReport = "out/checked.txt";
+
+// Writes the input under its given name and makes the report's folder; a report already there
+// stays.
+void ArrangeNamed(std::string_view input) {
+    fs::create_directory("in");
+    fs::create_directory("out");
+    WriteBytes(kNamedInput, input);
+}
+
+// Runs the check on the two given names and returns the report.
+std::string NamedReport(std::string_view input) {
+    ArrangeNamed(input);
+    RunBatchCheck(kNamedInput, kNamedReport);
+    return ReadBytes(kNamedReport);
+}
+
+// Runs the check on the fixed names and returns the report.
 std::string Report(std::string_view input) {
     WriteBytes("KVOR.txt", input);
     // An IoError from the run is not caught here, so it fails the calling test instead of yielding
@@ -69,6 +90,18 @@
     EXPECT_EQ(LineCount, 4);
     EXPECT_EQ(InvalidCount, 2);
     EXPECT_EQ(ReadBytes("KVOR.txt"), ReadBytes(kData / "worked_example" / "KVOR.txt"));
+}
+
+TEST(RunBatchCheck, ReportsTheWorkedExampleUnderGivenNames) {
+    BatchFolder folder;
+    const std::string input = ReadBytes(kData / "worked_example" / "KVOR.txt");
+    EXPECT_EQ(NamedReport(input), ReadBytes(kData / "worked_example" / "KVORr.txt"));
+    EXPECT_EQ(LineCount, 4);
+    EXPECT_EQ(InvalidCount, 2);
+    EXPECT_EQ(ReadBytes(kNamedInput), input);
+    // The fixed names play no part in such a run.
+    EXPECT_FALSE(fs::exists("KVOR.txt"));
+    EXPECT_FALSE(fs::exists("KVORr.txt"));
 }
 
 TEST(RunBatchCheck, ReportsEveryLineAsItWasRead) {
@@ -112,6 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(Report(c.input), c.report);
+        EXPECT_EQ(NamedReport(c.input), c.report) << "under given names";
     }
 }
 
@@ -237,6 +271,61 @@
     }
 }
 
+TEST(RunBatchCheck, FailsOnGivenNamesWithoutLosingAnything) {
+    const std::string input = "0101990000000\r\n1234567890123\r\n";
+    const std::string old_report = "an earlier report\r\n";
+    const struct {
+        const char* reason;
+        std::string input_name;
+        std::string report_name;
+        FileOperation operation;
+        int error;
+        std::string file;  // the name at fault, exactly as it was given
+    } cases[] = {
+        {"input missing", "in/missing.txt", kNamedReport, FileOperation::kOpenForReading,
+         kNoSuchFile, "in/missing.txt"},
+        {"input is a folder", "in", kNamedReport, FileOperation::kOpenForReading, kIsAFolder, "in"},
+        {"report is a folder", kNamedInput, "out", FileOperation::kCreate, kIsAFolder, "out"},
+        {"one name for both", kNamedInput, kNamedInput, FileOperation::kWriteOverInput,
+         kHeldByAnother, kNamedInput},
+        {"report is the input by another path", kNamedInput, "out/../in/numbers.txt",
+         FileOperation::kWriteOverInput, kHeldByAnother, "out/../in/numbers.txt"},
+    };
+    // One folder serves all cases, since no run may change anything in it.
+    BatchFolder folder;
+    ArrangeNamed(input);
+    WriteBytes(kNamedReport, old_report);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Values that a run which opened both files would replace.
+        LineCount = 7;
+        InvalidCount = 3;
+        try {
+            RunBatchCheck(c.input_name, c.report_name);
+            ADD_FAILURE() << "the run must fail";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.Operation(), c.operation);
+            EXPECT_EQ(error.ErrorCode(), c.error) << error.what();
+            EXPECT_EQ(error.FileName(), c.file);
+        }
+        EXPECT_EQ(ReadBytes(kNamedInput), input);
+        EXPECT_EQ(ReadBytes(kNamedReport), old_report);
+        EXPECT_EQ(LineCount, 7) << "the counters wait until both files are open";
+        EXPECT_EQ(InvalidCount, 3);
+    }
+}
+
+TEST(RunBatchCheck, TakesAFileCalledMinusByItsPath) {
+    // "-" alone would stand for a standard stream.
+    BatchFolder folder;
+    ArrangeNamed("1234567890123\r\n");
+    WriteBytes("-", "0101990000000\r\n");
+    RunBatchCheck("./-", kNamedReport);
+    EXPECT_EQ(ReadBytes(kNamedReport), "    1. 0101990000000\r\n");
+    RunBatchCheck(kNamedInput, "./-");
+    EXPECT_EQ(ReadBytes("-"), "    1. 1234567890123 (?) ( 1)\r\n");
+}
+
 TEST(RunBatchCheck, LeavesAReadOnlyReportUntouched) {
     constexpr auto kWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -349,6 +438,25 @@
         EXPECT_EQ(LineCount, 0) << "a failed run counts nothing";
         EXPECT_EQ(InvalidCount, 0);
     }
+}
+
+TEST(RunBatchCheck, EndsAGivenReportWithItsLastWholeLineWhenWritingFails) {
+    const std::string input = "0101990000000\r\n0301990000000\r\n0101990000000\r\n";
+    BatchFolder folder;
+    ArrangeNamed(input);
+    try {
+        // Two report lines take 44 bytes, so the limit lies six bytes into the third.
+        FileSizeLimit file_size_limit(50);
+        RunBatchCheck(kNamedInput, kNamedReport);
+        ADD_FAILURE() << "the run must fail";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.Operation(), FileOperation::kWrite);
+        EXPECT_EQ(error.ErrorCode(), EFBIG);
+        EXPECT_EQ(error.FileName(), kNamedReport);
+        EXPECT_EQ(error.CutErrorCode(), 0) << error.what();
+    }
+    EXPECT_EQ(ReadBytes(kNamedReport), "    1. 0101990000000\r\n    2. 0301990000000\r\n");
+    EXPECT_EQ(ReadBytes(kNamedInput), input);
 }
 
 TEST(RunBatchCheck, ReportsAReportThatCannotBeWritten) {
@@ -400,6 +508,18 @@
         EXPECT_EQ(ReadBytes("KVORr.txt"), "    1. 0101990000000\r\n");
         EXPECT_EQ(LineCount, 7) << "the counters belong to the first run";
         EXPECT_EQ(InvalidCount, 3);
+        // Another input and another way to name the report do not get past the first run either.
+        WriteBytes("other.txt", "1234567890123\r\n");
+        try {
+            RunBatchCheck("other.txt", "./KVORr.txt");
+            FAIL() << "the run on given names must fail";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.Operation(), FileOperation::kShareForWriting);
+            EXPECT_EQ(error.FileName(), "./KVORr.txt");
+        }
+        EXPECT_EQ(ReadBytes("KVORr.txt"), "    1. 0101990000000\r\n");
+        EXPECT_EQ(LineCount, 7);
+        EXPECT_EQ(InvalidCount, 3);
     }
     // With the files released the same run succeeds, and its count replaces the 7 set above.
     RunBatchCheck();
